The tests for choosing a provider and its key leave the edges of the rules open. Model names that only resemble "local" or the "claude-" prefix are unchecked, as are provider names that merely begin with "claude" and keys that nearly equal the other vendor's. No test follows a model name through to the key it ends up with, or covers both key variables being missing. Please pin these cases down, so that a loosened comparison fails here and not in a front end.

The table for `provider_for_model` already has rows for order and case: "claude-gpt" gives "claude", "gpt-claude" gives "openai", and "GPT-4o" gives "claude". What it lacks are names that sit just beside a rule. The declared rule is that "local" must match exactly, that the prefixes are "gpt-" and "claude-" with their hyphens, and that any other name gives "openai" if it contains "gpt" and "claude" if it does not. If someone relaxed the exact match to a prefix match on "local", or dropped the hyphen from "claude-", the present rows would still pass.

Two inputs show the gap. "claudegpt" does not begin with "claude-" but does contain "gpt", so it should give "openai"; a version testing for a bare "claude" prefix would give "claude". "local-model" is not "local" and contains no "gpt", so it should give "claude"; a version testing for a "local" prefix would give "local". Today neither name is in the table, so neither mistake is noticed. With the new rows, each of them fails and the message prints the model name. I also add the bare prefixes "gpt-" and "claude-", and "Claude-gpt", whose capital letter defeats the prefix so that the "gpt" inside it decides.

`key_variable` has a similar gap. It promises ANTHROPIC_API_KEY for "claude" in any case and OPENAI_API_KEY for every other provider. A fully capitalised "CLAUDE" is worth a row, because a comparison that folds only the first letter would otherwise pass. "claude-2" is worth one for the opposite reason: it only begins like the provider name, so it must fall to OPENAI_API_KEY. "OpenAI" and "Local" show that capitals do not move the other two providers.

For `unless_other_vendors`, the "own-key" check uses a key that looks nothing like either variable's value, and it asks only on behalf of ANTHROPIC_KEY_VARIABLE. That cannot tell a whole-value comparison from a looser one. With OPENAI_KEY_VARIABLE holding "oai-env", the keys "oai-env-2" and "oai" must both come back unchanged for ANTHROPIC_KEY_VARIABLE, whereas a prefix comparison in one direction or the other would return an empty string. "ANT-ENV" covers case in the opposite direction, and "own-key" gets its counterpart for OPENAI_KEY_VARIABLE.

The existing test removes ANTHROPIC_KEY_VARIABLE while OPENAI_KEY_VARIABLE still holds "oai-env", so a missing variable is checked for one vendor only. I want a separate test in which both are removed and each vendor's key is kept when asked for on behalf of the other. It also pins `env_text` to an empty result for OPENAI_KEY_VARIABLE. I prefer a new test to more nested scopes in the old one, because there the environment already changes partway through and the reader has to track which value is in force.

The last gap is the chain itself. The functions are meant to be the one rule that the pipeline, service and desktop share, and a front end probably calls them in sequence: model to provider, provider to variable, variable to key. I add a test that sets both variables and takes that path. "o3-mini" should lead to "ant-env" and "my-gpt" to "oai-env", and `unless_other_vendors` should then leave that key alone. A mismatch between the provider names that one function returns and those that the next one recognises would show up here, even if each table had been adjusted to agree with its own function.

I leave every existing check as it is and rely on `ScopedEnv` to restore the environment, so the tests stay independent of one another and of the developer's own variables. Each expectation follows from the documented rules, so no production code has to change. The tables keep their pair layout, and the new chain test uses the same loop form, so a failure there names the model.

@@ -19,6 +19,9 @@
         {"o3-mini", "claude"}, {"my-gpt", "openai"},      {"GPT-4o", "claude"},
         {"Local", "claude"},   {"claude-gpt", "claude"},  {"gpt-claude", "openai"},
         {"", "claude"},        {"my-gpt-test", "openai"}, {"gpt", "openai"},
+        {"gpt-", "openai"},    {"claude-", "claude"},     {"claude", "claude"},
+        {"locals", "claude"},  {"local-model", "claude"}, {"local-gpt", "openai"},
+        {"GPT-gpt", "openai"}, {"claudegpt", "openai"},   {"Claude-gpt", "openai"},
     };
     for (const auto& [model, provider] : cases) {
         EXPECT_EQ(provider_for_model(model), provider) << model;
@@ -29,6 +32,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"claude", "ANTHROPIC_API_KEY"}, {"Claude", "ANTHROPIC_API_KEY"},
         {"openai", "OPENAI_API_KEY"},    {"local", "OPENAI_API_KEY"},
+        {"CLAUDE", "ANTHROPIC_API_KEY"}, {"claude-2", "OPENAI_API_KEY"},
+        {"OpenAI", "OPENAI_API_KEY"},    {"Local", "OPENAI_API_KEY"},
         {"", "OPENAI_API_KEY"},
     };
     for (const auto& [provider, variable] : cases) {
@@ -44,6 +49,11 @@
     EXPECT_EQ(unless_other_vendors("ant-env", ANTHROPIC_KEY_VARIABLE), "ant-env");
     EXPECT_EQ(unless_other_vendors("oai-env", OPENAI_KEY_VARIABLE), "oai-env");
     EXPECT_EQ(unless_other_vendors("own-key", ANTHROPIC_KEY_VARIABLE), "own-key");
+    EXPECT_EQ(unless_other_vendors("own-key", OPENAI_KEY_VARIABLE), "own-key");
+    // Only the whole value matches, in the case it is written.
+    EXPECT_EQ(unless_other_vendors("oai-env-2", ANTHROPIC_KEY_VARIABLE), "oai-env-2");
+    EXPECT_EQ(unless_other_vendors("oai", ANTHROPIC_KEY_VARIABLE), "oai");
+    EXPECT_EQ(unless_other_vendors("ANT-ENV", OPENAI_KEY_VARIABLE), "ANT-ENV");
     {
         // An empty or missing variable matches nothing, not even an empty key.
         const ScopedEnv empty(OPENAI_KEY_VARIABLE, "");
@@ -55,5 +65,28 @@
     EXPECT_EQ(env_text(OPENAI_KEY_VARIABLE), "oai-env");
 }
 
+TEST(UnlessOtherVendors, KeepsBothVendorsKeysWhenNeitherVariableIsSet) {
+    const ScopedEnv anthropic(ANTHROPIC_KEY_VARIABLE, std::nullopt);
+    const ScopedEnv openai(OPENAI_KEY_VARIABLE, std::nullopt);
+    EXPECT_EQ(unless_other_vendors("ant-env", OPENAI_KEY_VARIABLE), "ant-env");
+    EXPECT_EQ(unless_other_vendors("oai-env", ANTHROPIC_KEY_VARIABLE), "oai-env");
+    EXPECT_EQ(env_text(OPENAI_KEY_VARIABLE), "");
+}
+
+// The whole way a front end goes: model, provider, variable, key.
+TEST(UnlessOtherVendors, KeepsTheKeyOfTheVendorTheModelSelects) {
+    const ScopedEnv anthropic(ANTHROPIC_KEY_VARIABLE, "ant-env");
+    const ScopedEnv openai(OPENAI_KEY_VARIABLE, "oai-env");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"claude-opus-4-6", "ant-env"}, {"o3-mini", "ant-env"}, {"claude-gpt", "ant-env"},
+        {"gpt-4o", "oai-env"},          {"my-gpt", "oai-env"},  {"gpt-claude", "oai-env"},
+    };
+    for (const auto& [model, key] : cases) {
+        const char* variable = key_variable(provider_for_model(model));
+        EXPECT_EQ(env_text(variable), key) << model;
+        EXPECT_EQ(unless_other_vendors(key, variable), key) << model;
+    }
+}
+
 } // namespace
 } // namespace feltwise
